The remote picture checks in the transport panel tests can pass without proving anything. A label that shows no picture compares equal to a named picture that draws as nothing. The connection test also claims that any count above zero shows the yellow picture, but it only tries one controller. Missing pictures should fail these checks, and the test should cover two controllers, so that regressions are caught.

`transportShownPicture` converts the label's pixmap to a `QImage`, and `transportNamedPicture` draws the named picture at the size of that same pixmap. The expected image therefore depends on the label under test. If the label has no pixmap, the first helper returns a null image and the second asks the icon for a pixmap of 0 by 0, which is probably null too. Two null `QImage` values compare equal, so `EXPECT_EQ` passes although the panel shows nothing. The opposite weakness affects `EXPECT_NE`: if the named picture draws as nothing, any real picture differs from it, and that check passes as well.

The first thing to settle is where the guard belongs. I could add a null check beside each comparison, but the next comparison someone writes would easily miss it. I could also compare at a fixed size, but the helper deliberately draws at the label's size so that the images match pixel for pixel, and a fixed size would break that. Putting a non-fatal `EXPECT_FALSE(...isNull())` in both helpers covers each comparison made through them, and it works in functions that return a value, where `ASSERT_FALSE` would not compile. The messages say whether the label or the named picture is at fault.

The second gap is in `ConnectionsShowTheRemoteState`. Its comment speaks of any connection count above zero, yet the body calls `connected` with 1 and then 0. A panel that compared the count with exactly 1 would satisfy it. `RemoteControlDelegate` documents the argument as the number of controllers now connected, so 2 is an ordinary value. I run the same sequence for 1 and for 2 and return to 0 after each. Every positive count then starts from the plain picture, so a yellow picture left over from the previous count cannot satisfy the check. This also avoids assuming anything about going straight from one positive count to another.

Two examples show the difference. With an empty label, the first comparison in the connection test is null against null and passes today; with the guards it fails with "the label shows no picture". With a panel that turns yellow only for a count of 1, today's sequence of 1 and 0 passes; in the new sequence, `connected(2)` leaves the plain picture, so both the equality with `remote2-yellow` and the inequality with `remoteImage` fail.

After each return to 0, I also check that the picture differs from `remote2-yellow`, mirroring the inequality already made in the connected state. This confirms that the two pictures can be told apart at the size the label shows then. The notice `image remoteNotifier` is still expected after every call, and a `SCOPED_TRACE` names the count, because a failure inside a loop would otherwise not say which one broke. The panel itself needs no change: it should already show a real picture in both states, and the tests now insist on it.

@@ -24,14 +24,20 @@
     return all;
 }
 
+// Two null images compare equal, so a label without a picture has to fail here: the comparison
+// with a named picture drawn at the label's size would not notice it.
 QImage transportShownPicture(const QLabel& label) {
-    return label.pixmap().toImage();
+    const QImage shown = label.pixmap().toImage();
+    EXPECT_FALSE(shown.isNull()) << "the label shows no picture";
+    return shown;
 }
 
 // The named picture is drawn at the size the label shows, so the two images can be compared pixel
-// for pixel.
+// for pixel. A null one fails, because every real picture would differ from it.
 QImage transportNamedPicture(std::string_view name, const QLabel& label) {
-    return remotePicture(name).pixmap(label.pixmap().size()).toImage();
+    const QImage named = remotePicture(name).pixmap(label.pixmap().size()).toImage();
+    EXPECT_FALSE(named.isNull()) << name << ": nothing is drawn at the label's size";
+    return named;
 }
 
 TEST_F(TransportTest, EveryRemoteButtonEntersDanceModeThenActs) {
@@ -103,14 +109,20 @@
     const QLabel& image = *panel.remoteImage();
     EXPECT_EQ(transportShownPicture(image), transportNamedPicture("remoteImage", image));
 
-    panel.connected(1);
-    EXPECT_EQ(taken(), TransportLog{"image remoteNotifier"});
-    EXPECT_EQ(transportShownPicture(image), transportNamedPicture("remote2-yellow", image));
-    EXPECT_NE(transportShownPicture(image), transportNamedPicture("remoteImage", image));
+    // Each count starts from the plain picture, so a yellow one left from the count before cannot
+    // pass for it.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("controllers: " + std::to_string(count));
+        panel.connected(count);
+        EXPECT_EQ(taken(), TransportLog{"image remoteNotifier"});
+        EXPECT_EQ(transportShownPicture(image), transportNamedPicture("remote2-yellow", image));
+        EXPECT_NE(transportShownPicture(image), transportNamedPicture("remoteImage", image));
 
-    panel.connected(0);
-    EXPECT_EQ(taken(), TransportLog{"image remoteNotifier"});
-    EXPECT_EQ(transportShownPicture(image), transportNamedPicture("remoteImage", image));
+        panel.connected(0);
+        EXPECT_EQ(taken(), TransportLog{"image remoteNotifier"});
+        EXPECT_EQ(transportShownPicture(image), transportNamedPicture("remoteImage", image));
+        EXPECT_NE(transportShownPicture(image), transportNamedPicture("remote2-yellow", image));
+    }
 }
 
 // Each known name gives an icon that carries that name. At 80×50 its corner stays transparent and
